When a check on a Verilator run fails, the message is hard to use. It shows the run's output, but not the command, and the status is a raw wait value. A missing line of output appears only as a comparison with std::string::npos, so the reader has to look up the expected text in the source. The knob tests also do not say which case the reference core predicted, and googletest prints their parameter as bytes.

Make each such failure explain itself. What the tests accept or reject must stay the same.

The checks on a simulator run follow one pattern: search r.out for a text, compare the position with std::string::npos, and stream r.out after it. That decides correctly, but the message is weak. When the text is absent, googletest prints the expression and two equal huge numbers, then the whole output. Where the text is built with fmt::format from a predicted case and routine, even the source line does not give the actual string that was searched for.

The status has a similar problem. SimResult::status holds the raw value of std::system, and its comment says that the tests only compare it with zero. For that purpose the raw value is enough. In a failure message it misleads, because on Linux the exit status sits in the second byte, so a simulator that exits with 1 shows up as 256.

Take the correct core's run with a verdict line that reads differently from the expected one. Today the message says that r.out.find(...) was expected to differ from std::string::npos and that both are 18446744073709551615 on a 64-bit host. With the new check it says that the output lacks "coretest cosim: verdict: pass, 58 of 58 routines passed", and then gives the command, the way the run ended, and the output.

Now take a simulator that crashes with signal 11. The command starts with cd and &&, so the shell normally waits for the simulator and itself exits with 139. EXPECT_EQ(r.status, 0) then shows 35584, which few people recognise. The new report adds "exit status 139, the shell's for signal 11" beneath it. This matters most in the knob tests, where a non-zero status is what the test wants: a crash satisfies that check, and the later checks fail because their text is missing. Their messages now carry the signal as well.

I put the text search into one helper, outputHas, which returns testing::AssertionResult. The alternative is to stream a longer message after every existing comparison, but that repeats each expected text and leaves the npos numbers in place. An AssertionResult carries its explanation whether the text is found or not, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. The latter is needed for "divergence at", which must not appear in the correct core's output. If it does appear, the message says that the output has that text.

The expected case line begins with a newline and two spaces, which anchor the case number at the start of a line. Printed as it is, that newline would break the message and hide part of what is being matched. I therefore pass the text through testing::PrintToString, which quotes it and writes the newline as an escape. The search itself still uses the unescaped string, so the anchoring does not change.

Describing the status needs some care at its edges. std::system returns -1 when it cannot create the child process, so I handle that value before applying the wait macros. A shell that is itself killed by a signal, or that replaces itself with the simulator, gives a signaled status, and that is reported directly. An exit status from 129 to 192 is described as the shell's for a signal, because signal numbers on Linux go up to 64. I keep that upper bound so that an exit status of 255, which a program gets from exit(-1), is not reported as signal 127. A simulator could still choose an exit status in that range by itself, which is why the message keeps the number next to the signal.

The command goes into SimResult just before it runs. It contains the ROM paths and the plusargs, so a failed knob run shows its +bug argument. It also names the scratch folder, and ScratchFolder deletes that folder when simulate returns. Nobody can therefore paste the command back unchanged, and the comment on the field says that the folder is gone. Keeping the folder after a failure would help more, but it would leave files behind, which ScratchFolder is written to avoid. An empty output is shown as "(none)", so that a run which printed nothing does not look like a truncated message.

In the knob test the expected stop is computed from the reference core, so the prediction is as important as the simulator's output when the two disagree. A SCOPED_TRACE after the first observed failure names the fault, the case, the routine and the comparison. It applies to every check that follows in the test, including the status check, which contains no expected text of its own. The comparison number comes from ObservedFailure and gives a finer position than the checks use, so it is shown but not asserted.

The assertion that stops the test when a fault fails nowhere currently prints just the fault's name. I extend it with describe(predicted), the existing overload for Observed. I expect its text to say how the reference run ended, which is the next question when a catalogue fault goes unnoticed. The assertion has to stay ahead of the call to front().

Knob is a struct of two pointers, and googletest has no printer for it, so it falls back to a dump of the object's bytes. Those bytes are addresses, which tell a reader nothing. A PrintTo function next to Knob gives "slt-unsigned with fault slt-slti-compare-unsigned" instead. The same text appears as the parameter comment in the test list, so anyone who reads that list will notice the difference. I keep it to plain words and hyphens, without quotes or brackets, in case a tool picks it up.

For includes, the wait macros come from sys/wait.h. This is a POSIX header, which suits tests that already depend on a POSIX shell command and on mkdtemp in ScratchFolder. I also include cstdlib, ostream and string directly, since std::system, the stream in PrintTo and std::string are used here by name.

No check may become looser. Each text that is searched for today must still be searched for, character for character, with the same sense, and the status comparisons with zero must remain. The fmt::format call around "first divergence at instruction" has no arguments, so a plain literal gives the same string. I add no test for the helpers, because their wording matters only when another check has failed. A deliberately wrong expected text is enough to inspect the message by hand.

@@ -1,6 +1,12 @@
 // Our core in Verilator with the live checker (coretest_cosim_sim): the correct core runs to the
 // pass verdict without a divergence; with a bug knob on, the checker stops at the case where the
 // reference core with the matching catalogue fault first fails.
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,12 +22,42 @@
 
 #ifdef CORETEST_COSIM_SIM_PATH
 
-// The exit status and the combined stdout and stderr of one simulator run.
+// The command, the exit status and the combined stdout and stderr of one simulator run.
 struct SimResult {
-    // The raw value std::system returns, which the tests only compare with zero.
+    // The command names the scratch folder, which is gone once simulate returns.
+    std::string command;
+    // The raw value std::system returns; describeStatus puts it into words.
     int status = 0;
     std::string out;
 };
+
+// A raw status in words. A shell whose command was killed by signal N exits with 128 + N itself,
+// so such an exit status names the signal too. Signals go up to 64, which leaves out the 255 of
+// an exit(-1).
+std::string describeStatus(int status) {
+    if (status == -1) return "no status, the shell could not be started";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("raw status {:#x}", status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64)
+        return fmt::format("exit status {}, the shell's for signal {}", code, code - 128);
+    return fmt::format("exit status {}", code);
+}
+
+// What a failed check shows of the run.
+std::string runReport(const SimResult& r) {
+    return fmt::format("command: {}\nended with: {}\noutput:\n{}", r.command,
+                       describeStatus(r.status), r.out.empty() ? "(none)" : r.out);
+}
+
+// Whether the run printed the text. The message names the text, with newlines escaped, and the
+// run either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult outputHas(const SimResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the output " << (found ? "has " : "lacks ") << testing::PrintToString(text) << "\n"
+           << runReport(r);
+}
 
 // Runs the simulator in a fresh scratch folder, passing both ROM paths, +switch=1 and any extra
 // plusargs. Stdout and stderr both go to one file and stdin comes from /dev/null, so the run
@@ -34,6 +70,7 @@
                     dir.path().string(), CORETEST_COSIM_SIM_PATH, CORETEST_HDL_ROM_PATH,
                     CORETEST_ROM_PATH, plusargs, out.string());
     SimResult r;
+    r.command = cmd;
     r.status = std::system(cmd.c_str());
     // The output file is read while dir is still in scope, before the return.
     r.out = coretest_test::readAll(out);
@@ -42,23 +79,24 @@
 
 TEST(CoreWithChecker, TheCorrectCoreAgreesToTheEndMarkWithThePassVerdict) {
     const SimResult r = simulate("");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("instructions checked up to the end mark, no divergence"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.status, 0) << runReport(r);
+    EXPECT_TRUE(outputHas(r, "instructions checked up to the end mark, no divergence"));
     // The routine count is fixed for this ROM with switch value 1, so any routine lost or added
     // fails here.
-    EXPECT_NE(r.out.find("coretest cosim: verdict: pass, 58 of 58 routines passed"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(outputHas(r, "coretest cosim: verdict: pass, 58 of 58 routines passed"));
     // Not even one divergence line may appear, even one that does not stop the run.
-    EXPECT_EQ(r.out.find("divergence at"), std::string::npos) << r.out;
+    EXPECT_FALSE(outputHas(r, "divergence at"));
 }
 
 struct Knob {
     const char* name;  // of hdl/core/bug_knobs.md
     const char* fault; // the matching reference-core catalogue fault
 };
+
+// The parameter as googletest shows it in failures and in the test list, in place of its bytes.
+void PrintTo(const Knob& knob, std::ostream* os) {
+    *os << knob.name << " with fault " << knob.fault;
+}
 
 class KnobStopsAtItsCase : public testing::TestWithParam<Knob> {};
 
@@ -73,27 +111,23 @@
     options.faults = {parseFaultSelection(GetParam().fault)};
     const Observed predicted = observe(diagnose(image, map, options));
     // front() on an empty list is undefined, so a fault that never fails ends the test here.
-    ASSERT_FALSE(predicted.failures.empty()) << GetParam().fault;
+    ASSERT_FALSE(predicted.failures.empty())
+        << GetParam().fault << " fails no case on the reference core: " << describe(predicted);
     const ObservedFailure& first = predicted.failures.front();
+    SCOPED_TRACE(fmt::format("predicted from fault {}: case {} of {}, comparison {}",
+                             GetParam().fault, first.caseIndex, first.routine, first.comparison));
 
     const SimResult r = simulate(fmt::format("+bug={}", GetParam().name));
     // Stopping at a divergence makes the simulator exit with a non-zero status.
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(fmt::format("coretest cosim: first divergence at instruction")),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.status, 0) << runReport(r);
+    EXPECT_TRUE(outputHas(r, "coretest cosim: first divergence at instruction"));
     // The leading newline and indent anchor the case number at the start of a line, so "case 3 of"
     // cannot match inside "case 13 of".
-    EXPECT_NE(r.out.find(fmt::format("\n  case {} of {} (", first.caseIndex, first.routine)),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        outputHas(r, fmt::format("\n  case {} of {} (", first.caseIndex, first.routine)));
     // Exactly one routine diverged, and that routine has a count of 1.
-    EXPECT_NE(r.out.find(fmt::format("diverged in 1 routine: {} 1", first.routine)),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("verdict: none, the simulation stopped at the divergence"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(outputHas(r, fmt::format("diverged in 1 routine: {} 1", first.routine)));
+    EXPECT_TRUE(outputHas(r, "verdict: none, the simulation stopped at the divergence"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, KnobStopsAtItsCase,
